When a thread other than the UI thread calls `invokeAndWait` and the task throws, the exception escapes into Qt's event loop, which cannot handle it, and the program ends. The calling thread gets no chance to react, although it is waiting for that very task. A task that throws when the caller is already on the UI thread simply throws to the caller. We want the same from any thread: the waiting caller should receive the task's exception, and the UI thread should carry on. Work started through `runOnWorkerAndWait` should benefit too.

`invokeAndWait` has two paths. On the UI thread it calls `task()` directly, so an exception goes up the caller's own stack. From any other thread it passes `task` unchanged to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The task then runs inside Qt's event delivery on the UI thread, and nothing there catches what it throws. The comment at the top of the file already says what follows: Qt's event loop cannot handle exceptions and would end the program.

The cause is that an exception belongs to the stack of the thread that throws it. The blocking connection makes the caller wait for the task, but it carries no exception back. So the two paths give different results for the same failing task, depending only on which thread asks. A caller that waits is the natural receiver of the failure, because it is still there and needs to know whether the task did its job.

Wrapping the task in `runGuarded` would be the shortest way to protect the event loop, but it is wrong here. That function suits posted work, where nobody waits. In `invokeAndWait` it would log the error and then let the caller continue as if the task had succeeded. The interface also promises logging only for `post`, while for `invokeAndWait` it speaks of running the task and waiting for it.

The right pattern is already in `runOnWorkerAndWait`: the worker catches everything into a `std::exception_ptr`, and the UI thread rethrows it after `join`. I want the same mechanism in the other direction. Since two functions then need to run something, hold its exception and rethrow it on another thread, I put that into one small class, `TaskOutcome`, with `run` and `rethrow`. `runOnWorkerAndWait` uses it instead of its own try block, so the rule for crossing threads is written once. A `std::promise` could also carry the exception, but both functions already have their own way of waiting, so its second wait would add nothing.

Take a worker thread that calls `invokeAndWait` with a task that throws `std::runtime_error("disk full")`. Today the exception leaves the task inside the event loop and the program ends. With the change, `run` catches it on the UI thread, the queued call finishes normally, the blocked thread wakes up, and `rethrow` throws the same `std::runtime_error` there, still with the text "disk full". A task that returns normally leaves the stored pointer empty, so `rethrow` does nothing and the caller continues as it does today.

The second example joins both functions. The UI thread calls `runOnWorkerAndWait`, and the work calls `invokeAndWait` with that same failing task. The exception now arrives inside the work, which may catch it and go on. If it does not, the worker's own `TaskOutcome` stores it, and after `join` the UI thread rethrows it to the caller of `runOnWorkerAndWait`. That caller sees one ordinary exception, although it started on the UI thread, passed through the worker and came back. I add a sentence about this to the comment above the function, because the route is not obvious from the code.

Sharing the object between threads needs no lock. In `invokeAndWait` the caller is blocked until the queued call is done, so capturing the local outcome and `task` by reference is safe, and the stored pointer is read only after the wait. In `runOnWorkerAndWait` the read comes after `worker.join()`, exactly where the present code reads `error`. The order there also stays: the outcome is stored before `finished` becomes true, and `cancel` is still called before the join when the loop ended early. An exception from cancelled work is therefore still rethrown, as it is now.

The direct path on the UI thread needs no change, since it already throws to its caller. One consequence deserves mention: a thread that calls `invokeAndWait` and has no handler of its own will still end the program, because the exception leaves its thread function. That is no worse than today, and it now lies in the caller's hands. The signatures stay as they are, so nothing in the header has to follow.

A test should start a thread that calls `invokeAndWait` with a throwing task while the UI thread runs its event loop. It should check that the exception is caught in the calling thread with its type and text intact, and that a later task still runs on the UI thread. A second case should send such a failure through `runOnWorkerAndWait` and expect it at the outer caller. A non-standard exception, such as a thrown `int`, is worth including, because `run` catches with `catch (...)`.

@@ -11,6 +11,29 @@
 namespace orv {
 
 namespace {
+
+// Carries what a task throws from the thread that runs it to the thread that
+// waits for it. There is no lock: the waiting thread may call rethrow only
+// once it knows that run has ended.
+class TaskOutcome {
+public:
+  // Runs task and keeps what it throws; lets nothing through.
+  void run(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws what the task threw, if it threw anything.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 // Nothing thrown by posted work may reach Qt's event loop, which cannot
 // handle exceptions and would end the program. Work with a channel of its
@@ -41,7 +64,12 @@
     task();
     return;
   }
-  QMetaObject::invokeMethod(context_.get(), task, Qt::BlockingQueuedConnection);
+  // The task runs inside Qt's event loop, which must not see an exception;
+  // the caller waiting here gets it instead, as it would on the UI thread.
+  TaskOutcome outcome;
+  QMetaObject::invokeMethod(
+      context_.get(), [&outcome, &task] { outcome.run(task); }, Qt::BlockingQueuedConnection);
+  outcome.rethrow();
 }
 
 void QtUiThread::processPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -54,6 +82,9 @@
 // loop of the thread, this one included (and one started after it at
 // once), so a close during the wait ends the program without waiting for
 // the work's own end.
+// What the work throws is rethrown here after it has ended. That includes
+// what a task threw that the work gave to invokeAndWait, unless the work
+// caught it.
 bool QtUiThread::runOnWorkerAndWait(const std::function<void()>& work, const std::function<void()>& cancel) {
   if (!isCurrent()) {
     work();
@@ -61,13 +92,9 @@
   }
   QEventLoop loop;
   std::atomic<bool> finished{false};
-  std::exception_ptr error;
+  TaskOutcome outcome;
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    outcome.run(work);
     finished = true;
     // Queued behind whatever the work posted before it ended.
     QMetaObject::invokeMethod(
@@ -77,7 +104,7 @@
   const bool completed = finished;
   if (!completed) cancel();
   worker.join();
-  if (error) std::rethrow_exception(error);
+  outcome.rethrow();
   return completed;
 }
 
